When an event handler throws, the error box opens at once, even if another error box is already open. A box lets events through while it waits, so a handler that throws on every repaint can stack box upon box until the program is unusable. Error boxes should open one at a time. A different error arriving meanwhile should wait its turn, and the same error should get one box until no error is waiting. Cap how many errors one such run shows, and send any beyond the cap, and a count of the repeats, to the log. Failures while building the main window should follow the same rules.

`TApplication::notify` catches whatever escapes an event handler and hands its text to `ShowException`. With a host set, `ShowException` goes straight to `m_pHost->ShowMessage(THost::mkError, text)`. `THost` documents `ShowMessage` as modal, returning only when the message is dismissed. In the GUI that probably means a nested event loop, and every event in that loop passes through `notify` again. So `notify` can run inside its own catch block, and nothing in the present lines takes account of that.

The bad case is a handler that fails repeatedly. Suppose a paint handler throws "bad strip", the box opens, and its appearance or a timer causes three more repaints behind it. Under the present lines each of those repaints calls `ShowMessage` again from inside the previous call, so four boxes with the same text lie on top of each other. Each new box can cause further repaints. The user then has to dismiss boxes faster than they appear, and the stack gets deeper all the while.

Different errors also come out badly today. If A is on screen and B arrives, B opens over A, so the user reads the consequence before the cause. What I want is that one call owns the screen, and that calls arriving while it does only leave their text behind. The owner shows those texts in order of arrival after its own box closes. I call the time from the first box until no text waits a round.

The simplest guard would be a flag that drops every exception while a box is open. I reject it because B would vanish without a trace, and a second, different failure is often the informative one. Posting the text as a queued event for later is no better, because the nested loop of the open box would deliver that event at once and the stacking would return. Keeping the texts in a list that the outermost call works through avoids both problems.

The list can serve as the flag too. `ShowErrorInTurn` keeps the texts of the running round in a static `QStringList`, covering both shown and waiting texts, and an empty list means no box is open. A call that appends the first text opens boxes, and a call that finds itself second or later returns. Shown texts stay in the list until the round ends, so a repeat of a text already dismissed is still recognised. Without that, A and B could alternate forever, each provoked by the other's box.

With the new lines, the "bad strip" example gives one box, and the three repeats only raise a counter. For the sequence A, then B, A and C while A's box is open, the present code nests four boxes in the order A, B, A, C. The new code shows A, B and C one after another and counts one repeat. When the round ends, that count is written with `qCritical`, so the log still says that something kept failing behind the box.

Texts that differ every time, for instance because they contain an address or a counter, would defeat the comparison and let the list grow for as long as the box stays open. `MAX_ERRORS_PER_ROUND` therefore limits a round to five different texts. A sixth goes to the log in the same words that `ShowException` already uses when it has no host. I move that line into `LogException` so both cases share one wording. Five is a judgement: enough to show a chain of causes, few enough to click through.

Two details in the loop matter. The list can grow while `ShowMessage` runs, and growing may move its elements, so passing `s_Round.at(i)` by reference would risk a dangling reference inside the host. I copy the text into a local first. The loop also reads the size afresh on each pass, which is how a text that arrives during the last box still gets its turn.

`ShowMessage` may itself throw. Today such an exception simply leaves `ShowException`, and it still does. A list left filled, however, would make every later error look like part of a running round and silence error boxes for good. A small local struct clears the list and the counter in its destructor, so the round ends on both the normal and the throwing path. I write that struct by hand instead of using a newer Qt scope guard, because I would have to check which Qt version the build promises.

`RunControlPanel` has its own catch blocks around `RunMainWindow`, and they call `host.ShowMessage` directly. The comment there says that what building the window throws is shown the same way, which would stop being true if only `ShowException` changed. While that box is open, events still pass through `notify`, and an exception from one of them would open a second box over it. Both catch blocks therefore use `ShowErrorInTurn` as well. The texts stay as they are: the exception's own, or an empty one for an unknown type.

The state lives in this file because it concerns all boxes of the process, and neither `TApplication` nor `THost` needs a new member. It is not synchronised. Boxes belong on the GUI thread anyway, and the function's comment says so. An error that arrives alone behaves as before, with one `mkError` message shown before `ShowException` returns. What a caller can notice is that `ShowException` returns at once when called during an open box, and that the same text is shown again once a round has ended.

A test needs a host whose `ShowMessage` records the text and calls `ShowException` again from inside. It should pin down that recorded calls never nest, that A, B, A, C comes out as A, B, C, and that a sixth different text is not recorded. It should also check that a second, separate call with A records A again, and that a host which throws once does not silence the next error. An empty text deserves a case too, since unknown exception types all share it and so get one box per round.

@@ -8,11 +8,65 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
 
 namespace
 {
+// Different errors that one round of boxes shows; further ones go to the log.
+constexpr int MAX_ERRORS_PER_ROUND = 5;
+
+// Writes an exception that gets no box to the log.
+void LogException(const QString& text)
+{
+    qCritical("Unhandled exception: %s", qPrintable(text));
+}
+
+// Shows the error boxes one at a time. An open box lets events through, so another handler can
+// throw behind it; that text waits here until the box is closed. A round lasts from the first
+// box until no text waits, and equal texts get one box in it: a paint handler that throws on
+// every repaint does not pile up boxes. For the GUI thread only, where boxes belong.
+void ShowErrorInTurn(THost& host, const QString& text)
+{
+    // The texts of the running round, shown or waiting; empty while no box is open.
+    static QStringList s_Round;
+    static int s_Repeats = 0;
+
+    if (s_Round.contains(text))
+    {
+        ++s_Repeats;
+        return;
+    }
+    if (s_Round.size() >= MAX_ERRORS_PER_ROUND)
+    {
+        LogException(text);
+        return;
+    }
+    s_Round.append(text);
+    if (s_Round.size() > 1)
+        return; // the call that opened the first box shows it
+
+    // Ends the round, also when a box itself throws.
+    struct TRoundEnd
+    {
+        ~TRoundEnd()
+        {
+            if (s_Repeats > 0)
+                qCritical("Unhandled exceptions repeated behind an error box: %d", s_Repeats);
+            s_Repeats = 0;
+            s_Round.clear();
+        }
+    };
+    const TRoundEnd roundEnd{};
+    for (int i = 0; i < s_Round.size(); ++i)
+    {
+        // A copy: the list may move its texts when it grows behind the box.
+        const QString shown = s_Round.at(i);
+        host.ShowMessage(THost::mkError, shown);
+    }
+}
+
 // Builds the main window and runs the event loop until the window closes.
 void RunMainWindow(THost& host)
 {
@@ -30,7 +84,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    // Qt itself cannot carry an exception through its event delivery: catch it here.
+    // Qt itself cannot carry an exception through its event delivery: catch it here. An open
+    // error box delivers its events through here too, so this can run inside its own catch.
     try
     {
         return QApplication::notify(receiver, event);
@@ -50,10 +105,10 @@
 {
     if (m_pHost == nullptr)
     {
-        qCritical("Unhandled exception: %s", qPrintable(text));
+        LogException(text);
         return;
     }
-    m_pHost->ShowMessage(THost::mkError, text);
+    ShowErrorInTurn(*m_pHost, text);
 }
 
 void InstallFontSubstitutes()
@@ -98,11 +153,11 @@
     }
     catch (const std::exception& error)
     {
-        host.ShowMessage(THost::mkError, QString::fromLocal8Bit(error.what()));
+        ShowErrorInTurn(host, QString::fromLocal8Bit(error.what()));
     }
     catch (...)
     {
-        host.ShowMessage(THost::mkError, QString());
+        ShowErrorInTurn(host, QString());
     }
     return 0;
 }
